Some karaoke songs have no track named as the lyric track, so their lyrics come from whichever track holds the most lyric or text events. In those songs, control lines starting with "@", such as the "@T" title lines, appear on the stage and in the preview as if they were sung. They also count when that track and its event type are chosen, so a track of headers can win over the real lyrics. Control lines should be neither sung, previewed nor counted there, and a song with only control lines should show the instrumental notice.

When no track carries a lyric name, FindTrackWithMostLyrics decides where the words come from. It adds up the text and lyric events of every track, lets LyricKind pick one of the two types, and returns the track that holds the most events of that type. CountLyricEvents looks only at the meta type, so "@TMy Song" counts the same as a real syllable. FallbackLyrics and the last branch of PreviewSong then take every event of that type that has a payload, so the control line is passed on as lyric text.

This causes two faults. The visible one is that header lines become syllables, or text in the preview. The less obvious one is that headers influence the choice itself. Take a song whose first track has the texts "@V0100", "@LENGL" and "@TMy Song", and whose third track has the texts "/la" and "la". There are five texts and no lyrics, and 5 / 2 = 2 is not <= 0, so LyricKind returns the text type. The first track wins by three events to two, so the three header lines become the lyric and neither "la" is used.

Filtering only where the syllables are added would not be enough. In that example the first track would still win, all of its lines would be dropped, and the song would be treated as instrumental although it has words. The counting and the reading therefore need the same rule. With control lines left out of the count, the first track has zero and the third has two. 2 / 2 = 1 is still not <= 0, so the type stays text, the third track is chosen, and its syllables are "\rla" and "la".

The file already has IsControlText, which checks whether the first character is "@", so I reuse it instead of inventing a second definition. A small predicate, IsSungEvent, combines it with the type and payload checks that both readers repeat today. FallbackLyrics and PreviewSong both call it, which keeps the stage and the preview in agreement about what counts as a word on this path.

SplitSingleTrack also calls CountLyricEvents, and I do not want its result to change. There the chosen type decides which events move to the "Words" track, and "@T" lines move along with the sung texts when the type is text. Info is probably read from that track afterwards, so a different type could cost the song its title. I therefore make the counting rule an explicit argument: the split keeps counting everything, and the search for the best track counts only what can be sung.

A song whose only texts are control lines now has no best track. FallbackLyrics already returns false for best < 0, which leads to the instrumental notice, and in the preview the text stays empty and becomes the same notice. The "@T" lines should still reach Info, because the gathering of info lines in FallbackLyrics is probably independent of the chosen track, and I leave it alone.

There is one consequence at very small counts. A song with one "@T" line, one plain text and no lyric events has two texts today, and 2 / 2 = 1 selects the text type. Without the control line there is one text, 1 / 2 = 0 is <= 0, and LyricKind returns the lyric type, so no track is found. That is how a song with a single stray text and no header is already treated, so I accept it instead of changing LyricKind. Events with an empty payload are still counted as before.

Tests should pin the example above for both LoadSong and PreviewSong: the two syllables are present, no text starts with "@", and Title still gives "My Song". A second case should hold ten control texts and four lyric events. Today 10 / 2 = 5 is not <= 4 and the text type wins, while afterwards 0 <= 4 selects the lyrics. A third case needs control lines only and expects "Apenas Instrumental". A one-track song with "@T" lines is also worth checking, to show that its split is unchanged.

@@ -2,7 +2,7 @@
  * Loads a karaoke song into the player and drives its playback. LoadSong stops the old song, reads
  * a MIDI file or an ST3 file converted to MIDI bytes, and splits a single-track song by channel.
  * BuildLyrics then fills a fresh TLyric from the lyric track, or from the track with the most
- * lyric or text events, and picks the melody track by matching note ons to the syllables' ticks.
+ * sung events, and picks the melody track by matching note ons to the syllables' ticks.
  * FData is the one song object that the track outputs and the player point at, so loading replaces
  * its contents instead of the object. The preview functions read a file's label, length and lyric
  * text without touching the player.
@@ -73,6 +73,11 @@
 }
 bool IsControlText(std::string_view text) {
     return TrimUpper(text.substr(0, 1)) == "@";
+}
+
+// An event of the given kind whose text is sung: it has a payload and is no "@" control line.
+bool IsSungEvent(const TMidiEvent& e, uint8_t kind) {
+    return e.IsMeta(kind) && HasMetaText(e) && !IsControlText(MetaText(e));
 }
 
 // "/" starts a new line and "\" a new paragraph.
@@ -109,7 +114,8 @@
     return textCount / 2 <= lyricCount ? midi::MetaLyric : midi::MetaText;
 }
 
-// How many text and lyric meta events a track (or a whole song) holds.
+// How many text and lyric meta events a track (or a whole song) holds, with or without its control
+// lines (see CountLyricEvents).
 struct TLyricEventCount {
     int Texts = 0;
     int Lyrics = 0;
@@ -121,23 +127,30 @@
     int OfKind(uint8_t kind) const { return kind == midi::MetaLyric ? Lyrics : Texts; }
 };
 
-TLyricEventCount CountLyricEvents(const TMidiTrackStream& track) {
+// With skipControl, the "@" control lines are left out of both counts.
+TLyricEventCount CountLyricEvents(const TMidiTrackStream& track, bool skipControl) {
     TLyricEventCount count;
     for (int32_t i = 0; i < track.EventCount(); ++i) {
-        const uint8_t type = track.EventAt(i)->MetaType();
-        if (type == midi::MetaText) ++count.Texts;
-        if (type == midi::MetaLyric) ++count.Lyrics;
+        const TMidiEvent& e = *track.EventAt(i);
+        const uint8_t type = e.MetaType();
+        if (type != midi::MetaText && type != midi::MetaLyric) continue;
+        if (skipControl && IsControlText(MetaText(e))) continue;
+        if (type == midi::MetaText)
+            ++count.Texts;
+        else
+            ++count.Lyrics;
     }
     return count;
 }
 
 // The track that holds the most events of the song's lyric kind (the first wins a tie), and
-// that kind. Without any lyric or text events the track is -1.
+// that kind. Control lines count for neither choice, so a track of headers cannot win over the
+// words. Without any other lyric or text events the track is -1.
 std::pair<int32_t, uint8_t> FindTrackWithMostLyrics(const TMidiData& data) {
     TLyricEventCount song;
     std::vector<TLyricEventCount> perTrack;
     for (int t = 0; t < data.TrackCount(); ++t) {
-        perTrack.push_back(CountLyricEvents(*data.Track(t)));
+        perTrack.push_back(CountLyricEvents(*data.Track(t), true));
         song.Add(perTrack.back());
     }
     const uint8_t kind = LyricKind(song.Texts, song.Lyrics);
@@ -355,7 +368,8 @@
 // created on first use. Everything else stays in track 0, "Other".
 void TMidiKar::SplitSingleTrack() {
     const TMidiTrackStream& source = *FData.Track(0);
-    const TLyricEventCount count = CountLyricEvents(source);
+    // Control lines count here: the "@T" lines move to the "Words" track with the sung texts.
+    const TLyricEventCount count = CountLyricEvents(source, false);
     const uint8_t kind = LyricKind(count.Texts, count.Lyrics);
 
     TMidiData song;
@@ -464,11 +478,12 @@
         }
     }
     const auto [best, kind] = FindTrackWithMostLyrics(FData);
+    // A song whose only texts are control lines has no such track either.
     if (best < 0) return false;
     const TMidiTrackStream& track = *FData.Track(best);
     for (int32_t i = 0; i < track.EventCount(); ++i) {
         const TMidiEvent& e = *track.EventAt(i);
-        if (e.IsMeta(kind) && HasMetaText(e))
+        if (IsSungEvent(e, kind))
             FLyric->AddSillable(e.Time, TimeAtTick(position, e.Time), false,
                                 ConvertBreaks(DecodeText(MetaText(e))));
     }
@@ -757,7 +772,7 @@
             const TMidiTrackStream& track = *data.Track(best);
             for (int32_t i = 0; i < track.EventCount(); ++i) {
                 const TMidiEvent& e = *track.EventAt(i);
-                if (e.IsMeta(kind) && HasMetaText(e)) preview.Text += PreviewText(MetaText(e));
+                if (IsSungEvent(e, kind)) preview.Text += PreviewText(MetaText(e));
             }
         }
         // Only here does an empty text become the instrumental notice; a named lyric track without
